The communication dialog test and the main window test each chain many unrelated behaviours through one dialog or window. A fatal assertion part-way skips everything after it, and later checks depend on what earlier ones left behind. Let each behaviour in these two tests be checked on its own, from a fresh start, with no existing check lost. Also cover what the chains miss: the layout returning to the first hardware type, odd parity, an out-of-range UDP port, saving after a refusal, "." in every address box, and choosing or cancelling in the Open step.

The communication dialog test is really six tests that share one TFParGen. It checks the defaults, then the layout per hardware type, then two refused values, then the "." key, then writing and reading back, then the width. The main window test has the same shape: New, Create Bin, a malformed ParGen.xml, the settings step and Open all run on a single TFBraxelFirmWare.

The chaining has a concrete cost, because both tests contain fatal assertions in the middle. ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg)) is needed for the focus checks, but on a desktop that does not activate the window it also skips the file and width checks, which have nothing to do with focus. In the main window test, ASSERT_EQ(msgs.texts.size(), 1) guards the access to msgs.texts[0]. If it fails, the settings step and the Open step are never exercised.

The second cost is inherited state. The "." checks start from a dialog whose UDP port is still 10000 and whose stop bits are still "2 Stop Bits", left over from the refusals. None of that matters for a focus move, yet a reader has to work that out. So I split by behaviour, and each test builds its own dialog or window.

I considered keeping the long tests and adding SCOPED_TRACE labels, or weakening the ASSERT lines to EXPECT. Labels name the failing section but do not isolate it. Weakening the assertion on the message count would let msgs.texts[0] run on an empty list. Separate tests solve both problems without touching the strength of any check.

The communication tests all need the same active configuration, so the four lines that create the folder, set Project_Name and Project_Dir and call Set_Files become a small fixture function, activate. For the main window I prefer a local struct to a derived fixture. The window's constructor runs the start-up, so it should happen after SetUp has installed the recorder and the folders, and the window should be gone before TearDown releases the recorder. A local object in the test body gives exactly that lifetime, as the local w does now.

That struct also runs the New step with the name "Road", since every main window case starts from there. The timer still has to be queued before Btn_Click, because the click blocks in the modal dialog, so that comment moves with the code. The struct sits in an unnamed namespace, so its plain name cannot clash with another test source.

The split would be worth less if it kept the gaps the chains have. The layout loop goes through types 0, 1 and 2, so it only ever shows more controls. A dialog that showed the end-line resistor for type 2 and never hid it again would pass. With a fourth step back to type 0, CP_Ethernet and CB_Serial_RS485_1_EndLineRes must both report false from isVisibleTo, and that faulty dialog would fail there.

The parity rule is tried only with "EVEN", although its message says that two stop bits go only with no parity, so "ODD" belongs in the same loop. The UDP rule is tried only with 10000, the excluded value inside the range. Adding 70000 covers the range itself, and the message is the same sentence for both. Each round clears the recorder first and expects exactly one text, a result of 0 and no file. A check that only knew about 10000 passes today, but with the new lines it would accept 70000 and fail on the empty message list.

Nothing after these refusals shows that the same values can be saved once they are corrected. Setting the port to 10001, which is the default, and pressing OK again should give no message, an Accepted result and a ParGen.xml. I do not test 65535 as an accepted port, because "between 0 and 65535" leaves open whether the ends are included.

For the "." key, the present lines press it only in E_Ethernet_IP[3] and E_Ethernet_GAT[3]. The comment promises more: the key moves along the octet boxes and is never typed. If the first box typed the character, its text would become "192." and today's checks would still pass. The new walk starts at the first address box and presses "." in all twelve, expecting the next box to have the focus and the text to stay as it was. The last gateway box must keep the focus, and the texts "5" and "1" are still compared explicitly.

In the round trip, ParGen::toXml(again.values()) is compared with the written bytes. Both sides would agree even if the dialog had quietly replaced the hidden values before writing. Naming UDP_Port "70000", GAT[0] "999" and End_Line_Res as read back closes that hole. I also check that the second dialog has Is_Change false after FormShow, since filling the controls from a file is no more a user's change than filling them from the defaults.

In the main window cases, the malformed file test puts the "keep" marker only in bank2.bin, so a compile that wrote bank1.bin before failing would go unnoticed. Both images now get the marker, and the damaged ParGen.xml itself must survive both steps that read it. The successful Create Bin also expects an empty recorder. That already held implicitly, because the later count of one message was taken without clearing first.

The Open step is exercised only with an empty list. TFOpenConf documents that Name_Conf follows the selection even after Cancel and that the result must be checked first, so that is the mistake worth pinning down. With "Alpha" and "Road" on disk and "Road" active, selecting row 0 and rejecting must leave "Road" in Project_Dir and in the label. The same selection with accept must switch both to "Alpha". I infer the label's behaviour here from what the New step does with it.

Finally, the comment at the top of the file says the last test runs the dialogs modally, which stops being true once there are several such tests, so it has to speak of the main window tests instead. The width check gets a dialog that is on screen, which is the situation a user resizes in. The expectation remains 460 after asking for 900. Everything here stays in the ConfigGui suite, so anyone filtering by suite still gets all of it, while the names of the two long tests disappear.

@@ -3,8 +3,8 @@
  * calling click handlers, then checks the messages, the shared project state and the files left
  * behind. Messages go to a recorder instead of the screen and the folders point into a temporary
  * home, so exact texts and bytes can be compared. The dialogs share the UComon globals, such as
- * Project_Dir and ParGen_File, so a test sets these before it shows a form. The last test runs the
- * same dialogs modally from the main window and answers them with timers queued beforehand.
+ * Project_Dir and ParGen_File, so a test sets these before it shows a form. The main window tests
+ * run the same dialogs modally and answer them with timers queued beforehand.
  */
 #include "comm/UParGen.h"
 #include "common/MessageSeam.h"
@@ -43,6 +43,13 @@
     // The recorder dies with the fixture right after this, so the seam must let go of it first or
     // keep a dangling pointer.
     void TearDown() override { braxel::setMessageSeam(nullptr); }
+    // Makes `name` the active configuration: its folder with "bin", and no ParGen.xml yet.
+    void activate(const QString& name) {
+        QDir().mkpath(home.file("PROJECTS/" + name + "/bin"));
+        Project_Name = name;
+        Project_Dir = home.file("PROJECTS/" + name);
+        Set_Files();
+    }
     TempHome home;
     braxel::RecordingMessages msgs;
 };
@@ -128,25 +135,31 @@
     EXPECT_EQ(dlg.Name_Conf, "gamma");
 }
 
-TEST_F(ConfigGui, CommunicationDialogValidatesLaysOutAndWrites) {
-    QDir().mkpath(home.file("PROJECTS/P/bin"));
-    Project_Name = "P";
-    Project_Dir = home.file("PROJECTS/P");
-    Set_Files();
+TEST_F(ConfigGui, CommunicationDialogShowsTheDefaultsAsUnchanged) {
+    activate("P");
     TFParGen dlg;
     // There is no ParGen.xml yet, so the form shows the built-in defaults, and filling its
     // controls must not count as a change by the user.
     dlg.FormShow();
     EXPECT_EQ(dlg.values().IP[0], "192");
+    EXPECT_EQ(dlg.values().IP[3], "5");
+    EXPECT_EQ(dlg.values().GAT[3], "1");
     EXPECT_FALSE(dlg.Is_Change);
     EXPECT_EQ(dlg.width(), 460);
-
-    // Layout per hardware type.
+    // Showing the defaults does not save them.
+    EXPECT_FALSE(QFile::exists(ParGen_File));
+}
+
+TEST_F(ConfigGui, CommunicationDialogLaysOutPerHardwareType) {
+    activate("P");
+    TFParGen dlg;
+    dlg.FormShow();
     struct Layout { int type; bool ethernet; bool resistor; };
     // Type 0 shows neither group, type 1 adds Ethernet and type 2 adds the end-line resistor as
-    // well. isVisibleTo answers for a dialog that is not on screen yet, where isVisible would be
-    // false throughout.
-    for (const Layout& l : {Layout{0, false, false}, Layout{1, true, false}, Layout{2, true, true}}) {
+    // well. Back at type 0 both must be gone again. isVisibleTo answers for a dialog that is not on
+    // screen yet, where isVisible would be false throughout.
+    for (const Layout& l : {Layout{0, false, false}, Layout{1, true, false}, Layout{2, true, true},
+                            Layout{0, false, false}}) {
         dlg.CB_Hardware_Type->setCurrentIndex(l.type);
         EXPECT_EQ(dlg.CP_Ethernet->isVisibleTo(&dlg), l.ethernet) << l.type;
         EXPECT_EQ(dlg.CB_Serial_RS485_1_EndLineRes->isVisibleTo(&dlg), l.resistor) << l.type;
@@ -154,39 +167,83 @@
         EXPECT_FALSE(dlg.E_Ethernet_TCP_Port->isVisibleTo(&dlg));
     }
     EXPECT_TRUE(dlg.Is_Change);
-
-    // A failing rule shows its message and writes nothing.
+}
+
+// A failing rule shows its message and writes nothing.
+TEST_F(ConfigGui, CommunicationDialogRefusesBadValuesUntilTheyArePutRight) {
+    activate("P");
+    TFParGen dlg;
+    dlg.FormShow();
     dlg.CB_Hardware_Type->setCurrentIndex(1);
     dlg.Serial[0].CB_StopBits->setCurrentText("2 Stop Bits");
-    dlg.Serial[0].CB_Parity->setCurrentText("EVEN");
+    for (const char* parity : {"ODD", "EVEN"}) {
+        msgs.texts.clear();
+        dlg.Serial[0].CB_Parity->setCurrentText(parity);
+        dlg.Btn_OKClick();
+        EXPECT_EQ(msgs.texts, QStringList{"Error Serial - RS485 - 0!! Two Stop Bits can be selected only with None Parity"})
+            << parity;
+        EXPECT_EQ(dlg.result(), 0) << parity;
+        EXPECT_FALSE(QFile::exists(ParGen_File)) << parity;
+    }
+    // The parity is put back first, since its own message would otherwise come up again.
+    dlg.Serial[0].CB_Parity->setCurrentText("NONE");
+    // 10000 lies inside the range but is excluded by name, 70000 lies outside it: one port for each
+    // half of the rule.
+    for (const char* port : {"10000", "70000"}) {
+        msgs.texts.clear();
+        dlg.E_Ethernet_UDP_Port->setText(port);
+        dlg.Btn_OKClick();
+        EXPECT_EQ(msgs.texts,
+                  QStringList{"Error Ethernet!! UDP Port must be between 0 and 65535 and different from 10000"})
+            << port;
+        EXPECT_EQ(dlg.result(), 0) << port;
+        EXPECT_FALSE(QFile::exists(ParGen_File)) << port;
+    }
+    // The refusals leave nothing behind: the same dialog saves once the port is right.
+    msgs.texts.clear();
+    dlg.E_Ethernet_UDP_Port->setText("10001");
     dlg.Btn_OKClick();
-    EXPECT_EQ(msgs.texts, QStringList{"Error Serial - RS485 - 0!! Two Stop Bits can be selected only with None Parity"});
-    EXPECT_FALSE(QFile::exists(ParGen_File));
-    dlg.Serial[0].CB_Parity->setCurrentText("NONE");
-    // 10000 lies inside the range but is excluded by name, so this reaches the second half of the
-    // rule. The parity is put back first, since its own message would otherwise come up again.
-    dlg.E_Ethernet_UDP_Port->setText("10000");
-    msgs.texts.clear();
-    dlg.Btn_OKClick();
-    EXPECT_EQ(msgs.texts,
-              QStringList{"Error Ethernet!! UDP Port must be between 0 and 65535 and different from 10000"});
-
-    // "." moves along the octet boxes and is never typed; from gateway 4 it stays.
+    EXPECT_TRUE(msgs.texts.isEmpty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(QFile::exists(ParGen_File));
+}
+
+// "." moves along the octet boxes and is never typed; from gateway 4 it stays.
+TEST_F(ConfigGui, CommunicationDialogDotKeyWalksTheOctetBoxes) {
+    activate("P");
+    TFParGen dlg;
+    dlg.FormShow();
+    // Only a type with Ethernet shows the boxes, and a hidden box cannot take the focus.
+    dlg.CB_Hardware_Type->setCurrentIndex(1);
     dlg.show();
     dlg.activateWindow();
     // Without an active window focusWidget() returns null, and the focus checks below would fail
     // for the wrong reason.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    dlg.E_Ethernet_IP[3]->setFocus();
-    QTest::keyClick(dlg.E_Ethernet_IP[3], '.');
-    EXPECT_EQ(QApplication::focusWidget(), dlg.E_Ethernet_SM[0]);
+    QLineEdit* boxes[12];
+    for (int i = 0; i < 4; ++i) {
+        boxes[i] = dlg.E_Ethernet_IP[i];
+        boxes[4 + i] = dlg.E_Ethernet_SM[i];
+        boxes[8 + i] = dlg.E_Ethernet_GAT[i];
+    }
+    // Only the first box is focused by hand; the key itself does the rest of the walk.
+    boxes[0]->setFocus();
+    for (int i = 0; i < 12; ++i) {
+        const QString before = boxes[i]->text();
+        QTest::keyClick(boxes[i], '.');
+        EXPECT_EQ(QApplication::focusWidget(), boxes[i < 11 ? i + 1 : i]) << i;
+        EXPECT_EQ(boxes[i]->text(), before) << i;
+    }
     EXPECT_EQ(dlg.E_Ethernet_IP[3]->text(), "5");
-    dlg.E_Ethernet_GAT[3]->setFocus();
-    QTest::keyClick(dlg.E_Ethernet_GAT[3], '.');
-    EXPECT_EQ(QApplication::focusWidget(), dlg.E_Ethernet_GAT[3]);
     EXPECT_EQ(dlg.E_Ethernet_GAT[3]->text(), "1");
-
-    // Hidden controls keep their values and are written; a written file reads back equal.
+}
+
+// Hidden controls keep their values and are written; a written file reads back equal.
+TEST_F(ConfigGui, CommunicationDialogWritesHiddenControlsToo) {
+    activate("P");
+    TFParGen dlg;
+    dlg.FormShow();
+    dlg.Serial[0].CB_StopBits->setCurrentText("2 Stop Bits");
     dlg.CB_Hardware_Type->setCurrentIndex(2);
     dlg.CB_Serial_RS485_1_EndLineRes->setChecked(true);
     // Type 0 hides the Ethernet boxes, and their rules are then skipped: port 70000 and gateway
@@ -205,52 +262,118 @@
     // Comparing the regenerated XML with the file's bytes covers every value written, hidden ones
     // included.
     EXPECT_EQ(ParGen::toXml(again.values()), written);
-
+    // Both sides would also agree on values replaced before writing, so the hidden ones are named.
+    EXPECT_EQ(again.values().UDP_Port, "70000");
+    EXPECT_EQ(again.values().GAT[0], "999");
+    EXPECT_TRUE(again.values().End_Line_Res);
+    // Filling the controls from a file is no change by the user either.
+    EXPECT_FALSE(again.Is_Change);
+}
+
+TEST_F(ConfigGui, CommunicationDialogKeepsItsWidth) {
+    activate("P");
+    TFParGen dlg;
+    dlg.FormShow();
+    dlg.show();
     // Wider snaps back; shorter scrolls.
     dlg.resize(900, 300);
     EXPECT_EQ(dlg.width(), 460);
 }
 
-TEST_F(ConfigGui, MainWindowStepsRunTheDialogsAndUpdateCompiles) {
+namespace {
+
+// The main window with the dialogs its steps open, and the configuration "Road" already made
+// through the New step. Built inside a test, so the start-up finds the fixture's home folder.
+struct MainWindow {
+    MainWindow() {
+        forms.New_Project = new TFNew_Project(&w);
+        forms.OpenConf = new TFOpenConf(&w);
+        forms.ParGen = new TFParGen(&w);
+        w.setForms(forms);
+        // Btn_Click blocks while the modal dialog is open. The timer is queued before it and fires
+        // inside the dialog's own event loop, which is the only place the dialog can be answered
+        // from.
+        QTimer::singleShot(0, [this] {
+            forms.New_Project->E_New_Proj->setText("Road");
+            forms.New_Project->Btn_OKClick();
+        });
+        w.Btn_Click(w.Btn_New);
+    }
     TFBraxelFirmWare w;
     TFBraxelFirmWare::Forms forms;
-    forms.New_Project = new TFNew_Project(&w);
-    forms.OpenConf = new TFOpenConf(&w);
-    forms.ParGen = new TFParGen(&w);
-    w.setForms(forms);
-    // Btn_Click blocks while the modal dialog is open. The timer is queued before it and fires
-    // inside the dialog's own event loop, which is the only place the dialog can be answered from.
-    QTimer::singleShot(0, [&] {
-        forms.New_Project->E_New_Proj->setText("Road");
-        forms.New_Project->Btn_OKClick();
-    });
-    w.Btn_Click(w.Btn_New);
-    EXPECT_EQ(w.L_Name_Conf_L2->text(), "Road");
+};
+
+} // namespace
+
+TEST_F(ConfigGui, MainWindowNewStepActivatesTheConfigurationMade) {
+    MainWindow m;
+    EXPECT_EQ(m.w.L_Name_Conf_L2->text(), "Road");
     EXPECT_TRUE(projectActive());
-
-    w.Btn_Click(w.Btn_CreateBin); // no ParGen.xml: images of the built-in defaults
+    EXPECT_EQ(Project_Dir, home.file("PROJECTS/Road"));
+    EXPECT_TRUE(msgs.texts.isEmpty());
+}
+
+TEST_F(ConfigGui, MainWindowCreateBinStepWritesTheImages) {
+    MainWindow m;
+    m.w.Btn_Click(m.w.Btn_CreateBin); // no ParGen.xml: images of the built-in defaults
     EXPECT_EQ(readFile(home.file("PROJECTS/Road/bin/bank1.bin")).right(4).toHex(), "820d0000");
     EXPECT_EQ(readFile(home.file("PROJECTS/Road/bin/bank2.bin")).toHex(), "0900000900000303");
-
-    // A malformed ParGen.xml: the reader's message, nothing written.
+    EXPECT_TRUE(msgs.texts.isEmpty());
+}
+
+// A malformed ParGen.xml: the reader's message, nothing written.
+TEST_F(ConfigGui, MainWindowCreateBinStepStopsAtAMalformedFile) {
+    MainWindow m;
     writeFile(ParGen_File, "<Par_Gen><x>");
-    // A marker in place of the real image, so any rewrite shows, even one with the same bytes as
-    // before.
+    // A marker in place of each real image, so any rewrite shows, whatever bytes it brings.
+    writeFile(home.file("PROJECTS/Road/bin/bank1.bin"), "keep");
     writeFile(home.file("PROJECTS/Road/bin/bank2.bin"), "keep");
-    w.Btn_Click(w.Btn_CreateBin);
+    m.w.Btn_Click(m.w.Btn_CreateBin);
     ASSERT_EQ(msgs.texts.size(), 1);
     EXPECT_TRUE(msgs.texts[0].contains("ParGen.xml"));
     EXPECT_EQ(readFile(home.file("PROJECTS/Road/bin/bank2.bin")), "keep");
-    msgs.texts.clear();
+    EXPECT_EQ(readFile(home.file("PROJECTS/Road/bin/bank1.bin")), "keep");
+    EXPECT_EQ(readFile(ParGen_File), "<Par_Gen><x>");
+}
+
+TEST_F(ConfigGui, MainWindowParGenStepStopsAtAMalformedFile) {
+    MainWindow m;
+    writeFile(ParGen_File, "<Par_Gen><x>");
     // No timer is queued here: the step must return after its message, because an opened dialog
     // would wait for ever.
-    w.Btn_Click(w.Btn_Prm_Gen);
+    m.w.Btn_Click(m.w.Btn_Prm_Gen);
     EXPECT_EQ(msgs.texts.size(), 1);
-
-    // Open with an empty list result leaves no configuration active.
+    EXPECT_EQ(readFile(ParGen_File), "<Par_Gen><x>");
+}
+
+TEST_F(ConfigGui, MainWindowOpenStepTakesTheChoiceOnlyWhenAccepted) {
+    MainWindow m;
+    QDir().mkpath(home.file("PROJECTS/Alpha/bin"));
+    // Row 0 is Alpha both times. Name_Conf follows the selection even when the dialog is then
+    // cancelled, so only its result tells the two apart.
+    QTimer::singleShot(0, [&] {
+        m.forms.OpenConf->ListBox1->setCurrentRow(0);
+        m.forms.OpenConf->reject();
+    });
+    m.w.Btn_Click(m.w.Btn_Open);
+    EXPECT_EQ(Project_Dir, home.file("PROJECTS/Road"));
+    EXPECT_EQ(m.w.L_Name_Conf_L2->text(), "Road");
+
+    QTimer::singleShot(0, [&] {
+        m.forms.OpenConf->ListBox1->setCurrentRow(0);
+        m.forms.OpenConf->accept();
+    });
+    m.w.Btn_Click(m.w.Btn_Open);
+    EXPECT_EQ(Project_Dir, home.file("PROJECTS/Alpha"));
+    EXPECT_EQ(m.w.L_Name_Conf_L2->text(), "Alpha");
+}
+
+// Open with an empty list result leaves no configuration active.
+TEST_F(ConfigGui, MainWindowOpenStepWithNothingToOpen) {
+    MainWindow m;
     QDir(home.file("PROJECTS/Road")).removeRecursively();
-    QTimer::singleShot(0, [&] { forms.OpenConf->accept(); });
-    w.Btn_Click(w.Btn_Open);
+    QTimer::singleShot(0, [&] { m.forms.OpenConf->accept(); });
+    m.w.Btn_Click(m.w.Btn_Open);
     EXPECT_FALSE(projectActive());
-    EXPECT_EQ(w.L_Name_Conf->text(), "None Configuration Opened ");
-}
+    EXPECT_EQ(m.w.L_Name_Conf->text(), "None Configuration Opened ");
+}
